Add a way to look into the test database after a run. The schema test builds its database in a temporary folder that is deleted when the process ends, so after a failed comparison there is nothing left to query. When the environment variable OSTREL_KEEP_TEST_DB names a folder, the run should leave a copy of the database there as tst_schema.fdb, also when checks have failed, and say where it is. The folder should be created if needed, and a copy from an earlier run replaced. Without the variable, nothing should change.

The test class holds its database under `m_dir`, a `QTemporaryDir`, and `initTestCase` sets `m_db` to `ostrel.fdb` inside that folder. A `QTemporaryDir` deletes its contents when it is destroyed, and `m_dir` is a member of the test object, so the database disappears as soon as the process finishes. That is right for an ordinary run. It is awkward after a failure, because the rows that produced a wrong view line are gone before anyone can query them, and the only way back is to rebuild the schema, the reference rows and the fixture by hand.

I want an explicit option, read from the environment variable `OSTREL_KEEP_TEST_DB`. A command line flag would be less convenient, since Qt Test parses the arguments itself and would probably reject one that it does not know. An environment variable also passes through a test runner without any change to how the test is started.

The simplest form would be to call `setAutoRemove(false)` on `m_dir` and print its path. I decide against it because each such run would leave another randomly named folder in the temporary area, together with the `lock` folder, and somebody would have to clean these up. If the variable names a folder and the run copies only the database file into it, there is one known place and one file. Building the database directly in the named folder is also possible, but then a run that uses the option would work on a different path from a normal run, and I prefer both to exercise the same thing.

The name of the copy matters. Calling it `ostrel.fdb` would be natural, but that may well be a name that a real program database uses, and a later run has to replace the earlier copy. Someone who pointed the variable at a folder with real data could then lose it. I use `tst_schema.fdb`, which says where the file comes from. `TestEnv` already gives the process its own temporary XDG folders so that tests leave the user's data alone, and this choice follows the same intent.

The copy belongs in `cleanupTestCase`. Qt Test calls that slot after the other test functions whether or not they failed, and also after a failed `initTestCase`, which is exactly when the database is most interesting. By then it holds the fixture and whatever the slots have committed. If the run stops before a database file exists, for example because `isql-fb` is missing, there is nothing to copy, so the slot checks that `m_db` exists and returns quietly instead of adding a second failure.

The folder is prepared in `initTestCase`, before the database is created. A path that cannot be created then fails at once with a clear message, not after all the checks have run. The earlier copy is deleted at the same point. `QFile::copy` refuses to overwrite an existing file, so the deletion is needed anyway, and doing it early means that a run that crashes halfway cannot leave an old copy that looks like its own. A relative folder is turned into an absolute path there, so the message at the end can be used from any directory.

Take `OSTREL_KEEP_TEST_DB=/tmp/look`. At present the variable has no effect, and `ostrel.fdb` is deleted with its temporary folder. With the option, `m_keptDb` becomes `/tmp/look/tst_schema.fdb`, the folder is created if it is missing, and the run ends with a message that gives this path. With the variable unset or empty, `m_keptDb` stays empty, `cleanupTestCase` returns on its first condition, and the run behaves as it does today.

If the copy itself fails, for instance on a full disk, I let `cleanupTestCase` fail with both paths in the message, because the user has asked for the file and should not have to discover its absence. I add no separate test for the option: it supports the checks and does not alter what they expect. A manual run with the variable set, another with the same folder and one without the variable would cover creating, replacing and the default.

@@ -1,9 +1,14 @@
 // Builds a fresh program database from resources/sql with isql-fb on the embedded engine
 // and checks the tables, views and reference rows that the program relies on.
+//
+// The database lives in a temporary folder and is deleted at the end. To look into it after a
+// run, set OSTREL_KEEP_TEST_DB to a folder: a copy is left there as tst_schema.fdb, also when
+// checks have failed. The folder is created if needed, and the copy of an earlier run is replaced.
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,6 +106,8 @@
     void journalRow();
     void programStatements_data();
     void programStatements();
+    // Qt Test runs this one last, whether or not the slots before it passed.
+    void cleanupTestCase();
 
 private:
     // Runs an isql script against the test database; fails the test on any error.
@@ -111,6 +118,8 @@
     QTemporaryDir m_dir;
     QString m_isql;
     QString m_db;
+    // Where the copy of the database goes at the end; empty when none is asked for.
+    QString m_keptDb;
     // Goes up with each journalRow run so that the ids of stored results do not repeat.
     int m_nextResult = 1;
 };
@@ -174,6 +183,19 @@
     m_isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     QVERIFY2(!m_isql.isEmpty(), "isql-fb not found (package firebird3.0-utils)");
     m_db = m_dir.filePath(QStringLiteral("ostrel.fdb"));
+    // Prepared before the database is built, so that a folder that cannot be used fails at once.
+    const QString keepDir = qEnvironmentVariable("OSTREL_KEEP_TEST_DB");
+    if (!keepDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepDir),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(keepDir)));
+        // Not called ostrel.fdb, because the file is replaced without asking and the folder might
+        // hold a database of that name which is not a test's.
+        m_keptDb = QDir(keepDir).absoluteFilePath(QStringLiteral("tst_schema.fdb"));
+        // The earlier copy goes now and not at the end, so that after a crash it cannot be taken
+        // for the database of this run.
+        QVERIFY2(!QFile::exists(m_keptDb) || QFile::remove(m_keptDb),
+                 qPrintable(QStringLiteral("cannot replace %1").arg(m_keptDb)));
+    }
     const QString sql = QStringLiteral(OSTREL_SQL_DIR);
     // The schema comes before the reference rows that fill its tables, and the fixture follows in
     // a second run because it uses ids of those rows.
@@ -183,6 +205,18 @@
             .arg(m_db, sql);
     QVERIFY(!runIsql(script, false).startsWith(QLatin1Char('\x01')));
     QVERIFY(!runIsql(fixtureSql()).startsWith(QLatin1Char('\x01')));
+}
+
+// Leaves the copy that OSTREL_KEEP_TEST_DB asks for. Each isql process has ended by now, so the
+// file holds the fixture and everything that the slots have committed.
+void TstSchema::cleanupTestCase()
+{
+    // There is no file when initTestCase failed before it could create the database.
+    if (m_keptDb.isEmpty() || !QFile::exists(m_db))
+        return;
+    QVERIFY2(QFile::copy(m_db, m_keptDb),
+             qPrintable(QStringLiteral("cannot copy %1 to %2").arg(m_db, m_keptDb)));
+    qInfo("database kept as %s", qPrintable(m_keptDb));
 }
 
 // Columns of the views, in order, as "NAME kind width"; kinds as the engine reports them.
